Two of the generated font tests can pass with characters missing. The Hanzi test compares only a total, so a blank character can be offset by a stray glyph, and the mixed Chinese and Western line test accepts text that draws nothing. Both should fail then, since they guard the shipped glyphs.

The Hanzi loop walks the positions from 15 * 94 up to 87 * 94, which is 6768 glyphs, and increments lit for each one that has a non-zero byte. The only verdict is that lit equals 6763. That fixes how many glyphs are blank but not which ones. GB2312 leaves 0xD7FA to 0xD7FE unassigned, so those five positions should be the blank ones. If position 1410 (0xB0A1) were blank and position 5165 (0xD7FA) held a stray glyph, lit would still be 6763 and the test would pass.

The mixed line test has a similar hole. It only requires that b.top is at least 0 and b.bottom is below size. A box that collected no dots probably keeps starting values that satisfy both, so a line that draws nothing passes. A single lost character also passes, because the remaining ones still lie inside the line.

For the Hanzi I derive both code bytes from pos and require a glyph to be drawn exactly when its code is not one of the five unassigned ones. In the example above, positions 1410 and 5165 then each fail and are named in the message. I keep the total, because it still states the expected character count. For the mixed line, requiring a non-zero count would catch only the completely empty case. Instead I draw each character alone, require it to be lit, and compare the sum of those counts with the count of the whole line. If 湿 is blank in the file, its own check fails. If it draws alone but is lost in the line, the two totals differ.

The sum relies on draw_dot_text drawing only glyph dots, which its header describes, and on ink counting every recorded point even where glyphs touch, which is probably so. The line has to be assembled from the same characters in the same order, so that the existing top and bottom checks still cover the same text at the same five sizes.

@@ -111,7 +111,12 @@
         int lit = 0;
         for (int pos = 15 * 94; pos < 87 * 94; pos++) {
             ASSERT_EQ(read_font_bytes(s, FONT_HZ, (long)pos * HZ_G[s], g.data(), HZ_G[s]), HZ_G[s]);
-            if (std::any_of(g.begin(), g.end(), [](uint8_t b) { return b != 0; })) lit++;
+            bool drawn = std::any_of(g.begin(), g.end(), [](uint8_t b) { return b != 0; });
+            // Only 0xD7FA..0xD7FE hold no character: a blank anywhere else is a lost one.
+            int b1 = 0xA1 + pos / 94, b2 = 0xA1 + pos % 94;
+            bool unassigned = b1 == 0xD7 && b2 >= 0xFA;
+            EXPECT_EQ(drawn, !unassigned) << FILE_SIZES[s] << " position " << pos;
+            if (drawn) lit++;
         }
         EXPECT_EQ(lit, 6763) << FILE_SIZES[s];
     }
@@ -182,7 +187,18 @@
 {
     // A mixed line stays within size rows, so \C4 lines (size + 2 apart) never touch.
     for (int size : {12, 16, 20, 24, 32}) {
-        box b = ink(gbk_from_utf8("温度Tg(y)湿度"), size);
+        // Every character is lit, and the line draws all the dots they draw alone.
+        std::string line;
+        int dots = 0;
+        for (const char* c : {"温", "度", "T", "g", "(", "y", ")", "湿", "度"}) {
+            const std::string one = gbk_from_utf8(c);
+            int alone = ink(one, size).count;
+            EXPECT_GT(alone, 0) << size << " " << c;
+            dots += alone;
+            line += one;
+        }
+        box b = ink(line, size);
+        EXPECT_EQ(b.count, dots) << size;
         EXPECT_GE(b.top, 0) << size;
         EXPECT_LT(b.bottom, size) << size;
     }
